After the space has been cleared, runNetwork() hands whole blocks to the scalar loop until each of the eight delay lines has been filled again. A single line that is one sample short is enough to do it. The heavier loop therefore runs just when a space starts or its type changes, and the cost drops only later. Outside the plain reference mode, the vector loop should serve these blocks too, from the first sample after a clearing. The sound must stay the same, and old audio left in a line's memory must never be heard.

The choice of loop sits at the end of runNetwork(). The flag filled starts as the negation of f.plain and stays true only while line[j].filled equals line[j].length for each of the eight lines. If it survives, runLinesSideBySide() gets the block, otherwise runLinesOneByOne() does. The test is all or nothing: seven full lines and one line a single sample short still send all n samples through the scalar code.

The reason for that test is sound. forget() on a fx::LazyLine only sets index and filled back to zero, so the old samples stay in data. LazyLine::at() hides them by working out the age of a position and returning 0 when that age is not below filled. The vector loop gathers straight from data[b][i0[b]] and data[b][i1[b]], with no such check. On a line that is only partly filled it would play the previous space's tail.

The cost lands at an awkward moment. A clearing happens when a space starts again or changes type, and that is when the lines are empty. The scalar loop then works through eight delays, eight reads and eight losses one after another for every sample, until the longest line has been written all the way round. I have no measurement, but this is probably the dearest stretch of the network's life, and nothing about the sound requires it.

What the vector loop lacks is the age test, and that is cheap with integer lanes. The age of a position is index - 1 - position, plus the length if the result is negative, and the sample counts only if the age is below the fill count. The helper writtenLanes() computes this for four lines and returns a mask of all ones or zeros. ANDing the gathered samples with it gives exactly 0.0f in the forgotten lanes, the value at() returns, whatever bits lie in memory.

The two samples on either side of a fractional position need separate masks, because the edge of the written region can fall between them. Take a line of length 8 with index 3 and a fill count of 3, so that positions 0, 1 and 2 are written. A delay of 3.5 gives position -0.5, which wraps to 7.5. The first sample is at 7 with age 3, which is not below 3, so it reads as 0. The second is at 0 with age 2, so it is kept, and the read is half of the value at position 0.

Under the present lines that line sends the block to the scalar loop, which gets the same half value through at(). Under the new lines the vector loop gets it from the masks. The interpolation after the gather is a + (c - a) * frac8 in the same order, so masking a and c beforehand is all the read needs. Nothing later in the sample has to know that a line was short.

The fill counts now have to move during the block. Each sample writes one value into every line, so countWrite() adds one to each lane that is still below its length and leaves the full lanes alone. This happens after the indices advance, because the masks in the gather must see the index and count as they stood before the write. The scalar code has the same order: it finishes its reads first and then calls write(), which raises filled.

I do not want full lines to pay for masks they do not need. The flag partial is worked out once when the block begins and again after each sample while it is true. If one line starts the block at length - 1 and the rest are full, the first sample is masked, the count reaches the length, and every later sample skips the masking. Today the same block runs in the scalar loop from end to end. Once every line is full, the extra cost is one predictable branch per gather pass and one at the end of the sample.

Another way would be to split the block at the sample where the last line becomes full, with scalar code before it and vector code after. That is simpler, but it helps only in the one block where the last line fills up, and the long stretch before it stays as it is. Zeroing the lines on a clearing would also make raw reads safe, yet it would put a large memory fill into one audio block, which LazyLine exists to avoid. A second copy of the vector loop for partial lines would double the code that has to match the reference.

With the dispatch reduced to f.plain, the scalar loop runs only in the reference mode. Its loss calculation has a branch for f.plain or a clamped delay, and another for the short series on restingLoss. Since f.plain is then always true there, the series branch can never be reached. I keep only the direct std::exp (f.decayPerSample * dj), which is what the reference already takes. The explanation of the series moves to the vector loop, where the series is still used.

The end of the block matters as much as its middle. Indices and damping are already written back, and the fill counts now need the same treatment. If they were left behind, the next block would take samples written in this one for forgotten and mute them, because their ages would not be below the stale count. The index, the count and the damping therefore go back together, so a later block in either loop finds a consistent line.

The edge cases come out of the age formula. Directly after a clearing the index and the count are both 0, so every age lies between 0 and length - 1 and none is below 0, and all reads are silent. On a full line the count equals the length, so every mask would be all ones, and skipping the masks there is exact. A following sample that wraps to position 0 is tested after the wrap, because i1 already holds the wrapped value.

A test should first pin down that old audio stays hidden. Fill a space with loud noise, change its type, feed silence, and expect a silent wet bus while the lines fill. A second test should compare the vector path with scalarReference from the first sample after a clearing until well past the point where the longest line is full. It needs a small tolerance, because the reference takes its exponentials directly. A third could render the same input in blocks of 1 and of 256 samples and expect equal output, which would catch a fill count that is not carried over.

Callers see no change in signatures or in the sound. The difference is which loop does the work, and so probably a flatter load when a space starts. One loose end lies outside this code: the class header's comment on the two loops still gives unfilled lines to the one-by-one code, and that wording should be brought into line separately.

@@ -216,17 +216,12 @@
             f.modGain[j] = (0.6f + 0.08f * (float) j) * p.modDepth;
     }
 
-    // Once every line has been filled since the last clearing, a read never meets a forgotten
-    // sample, and the lines run side by side.
-    bool filled = ! f.plain;
-    // The vector loop reads the raw data, where old audio may remain after forget(), so a single
-    // line that is not yet full sends the whole block to the scalar loop.
-    for (int j = 0; j < numLines; ++j)
-        filled = filled && line[j].filled == line[j].length;
-    if (filled)
+    // The vector loop takes lines in any fill state and hides what was written before the last
+    // clearing by itself, so the scalar loop only runs as the plain reference.
+    if (f.plain)
+        runLinesOneByOne (f, mixL, mixR, wetL, wetR, n);
+    else
         runLinesSideBySide (f, mixL, mixR, wetL, wetR, n);
-    else
-        runLinesOneByOne (f, mixL, mixR, wetL, wetR, n);
 }
 
 // Advances all the state that the lines share, so it must be called exactly once per sample,
@@ -357,19 +352,9 @@
             // stored history.
             const float read = readAt (line[j], (float) line[j].index - dj);
             damping[j] += (read - damping[j]) * f.dampCoef;
-            float loss;
-            if (f.plain || dj != swung)
-            {
-                loss = std::exp (f.decayPerSample * dj);
-            }
-            else
-            {
-                // exp(m) as 1 + m + m^2/2 + m^3/6, with m taken from the swing alone. It is valid
-                // only for an unclamped delay, which is why the other branch tests dj against
-                // swung.
-                const float m = f.decayPerSample * (dj - resting);
-                loss = restingLoss[j] * (1.0f + m * (1.0f + m * (0.5f + m * (1.0f / 6.0f))));
-            }
+            // The reference takes the exponential of the whole delay; the vector loop's resting loss
+            // and series stand in for this value.
+            const float loss = std::exp (f.decayPerSample * dj);
             e[j] = damping[j] * loss;
         }
 
@@ -440,11 +425,36 @@
                                     _mm_add_ps (_mm_set1_ps (27.0f), _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (9.0f), u), u)));
     return _mm_and_ps (finite, _mm_mul_ps (_mm_set1_ps (2.0f), clip));
 }
+
+// The age test of fx::LazyLine::at lane by lane: all ones where the position has been written since
+// the last clearing, all zeros where it still holds older audio. The index and the fill count must
+// be those from before the current sample's write.
+inline __m128 writtenLanes (__m128i position, __m128i index, __m128i length, __m128i fill) noexcept
+{
+    // Age 0 is the newest sample, which lies just before the index; a negative age has gone round
+    // the end of the line.
+    __m128i age = _mm_sub_epi32 (_mm_sub_epi32 (index, _mm_set1_epi32 (1)), position);
+    age = _mm_add_epi32 (age, _mm_and_si128 (_mm_cmplt_epi32 (age, _mm_setzero_si128()), length));
+    return _mm_castsi128_ps (_mm_cmplt_epi32 (age, fill));
+}
+
+// Counts one write per line, stopping at the length as fx::LazyLine::write does.
+inline __m128i countWrite (__m128i fill, __m128i length) noexcept
+{
+    // The comparison gives -1 in the lanes that still have room, so subtracting it adds one there.
+    return _mm_sub_epi32 (fill, _mm_cmplt_epi32 (fill, length));
+}
+
+// Whether any of the four lines has not been written all the way round since the last clearing.
+inline bool anyUnfilled (__m128i fill, __m128i length) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmplt_epi32 (fill, length)) != 0;
+}
 } // namespace
 
-// Requires every line to be full, which runNetwork() checks. Indices and damping live in registers
-// during the block and are stored back at the end; the fill counts need no update because they are
-// already at their maximum.
+// Takes lines in any fill state. It reads the raw data, where old audio may remain after forget(),
+// so the samples gathered from a line that is not yet full are masked by their age. Indices, fill
+// counts and damping live in registers during the block and are stored back at the end.
 void SpaceReverb::runLinesSideBySide (const NetworkFrame& f, const float* mixL, const float* mixR, float* wetL,
                                       float* wetR, int n) noexcept
 {
@@ -469,6 +479,13 @@
     const Lanes8 muMask { _mm_cmplt_ps (_mm_load_ps (muLanes), _mm_setzero_ps()), _mm_cmplt_ps (_mm_load_ps (muLanes + 4), _mm_setzero_ps()) };
     const auto [lenLo, lenHi] = loadInt (lengths);
     auto [idxLo, idxHi] = loadInt (index);
+    alignas (16) int fills[numLines];
+    for (int j = 0; j < numLines; ++j)
+        fills[j] = line[j].filled;
+    auto [fillLo, fillHi] = loadInt (fills);
+    // True while at least one line is short. Once all are full no read can meet a forgotten sample,
+    // and the masks and counts are skipped for the rest of the block.
+    bool partial = anyUnfilled (fillLo, lenLo) || anyUnfilled (fillHi, lenHi);
     // These are aligned loads, so damping and restingLoss must keep their 16-byte alignment in the
     // class.
     Lanes8 damp = load (damping);
@@ -521,11 +538,23 @@
         for (int half = 0; half < 2; ++half)
         {
             const int b = 4 * half;
-            const __m128 a = _mm_setr_ps (data[b][i0[b]], data[b + 1][i0[b + 1]], data[b + 2][i0[b + 2]], data[b + 3][i0[b + 3]]);
-            const __m128 c = _mm_setr_ps (data[b][i1[b]], data[b + 1][i1[b + 1]], data[b + 2][i1[b + 2]], data[b + 3][i1[b + 3]]);
+            __m128 a = _mm_setr_ps (data[b][i0[b]], data[b + 1][i0[b + 1]], data[b + 2][i0[b + 2]], data[b + 3][i0[b + 3]]);
+            __m128 c = _mm_setr_ps (data[b][i1[b]], data[b + 1][i1[b + 1]], data[b + 2][i1[b + 2]], data[b + 3][i1[b + 3]]);
+            if (partial)
+            {
+                // The edge of what has been written can fall between the two neighbours, so each
+                // gets a mask of its own.
+                const __m128i idx = half == 0 ? idxLo : idxHi;
+                const __m128i len = half == 0 ? lenLo : lenHi;
+                const __m128i fill = half == 0 ? fillLo : fillHi;
+                a = _mm_and_ps (a, writtenLanes (_mm_load_si128 ((const __m128i*) (i0 + b)), idx, len, fill));
+                c = _mm_and_ps (c, writtenLanes (_mm_load_si128 ((const __m128i*) (i1 + b)), idx, len, fill));
+            }
             const __m128 read = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (c, a), frac8[half]));
             __m128& d = half == 0 ? damp.lo : damp.hi;
             d = _mm_add_ps (d, _mm_mul_ps (_mm_sub_ps (read, d), dampV));
+            // exp(m) as 1 + m + m^2/2 + m^3/6, with m taken from the swing alone. It is valid only
+            // for an unclamped delay; the held lanes are worked out again below.
             const __m128 m = _mm_mul_ps (decayV, _mm_sub_ps (dj8[half], rest8[half]));
             const __m128 series = _mm_add_ps (one, _mm_mul_ps (m, _mm_add_ps (one, _mm_mul_ps (m, _mm_add_ps (_mm_set1_ps (0.5f), _mm_mul_ps (m, _mm_set1_ps (1.0f / 6.0f)))))));
             __m128 loss = _mm_mul_ps (half == 0 ? resting.lo : resting.hi, series);
@@ -564,6 +593,14 @@
         idxLo = _mm_andnot_si128 (_mm_cmpeq_epi32 (idxLo, lenLo), idxLo);
         idxHi = _mm_add_epi32 (idxHi, oneI);
         idxHi = _mm_andnot_si128 (_mm_cmpeq_epi32 (idxHi, lenHi), idxHi);
+        // The counts follow the indices: this sample's reads had to see them as they were before
+        // its writes.
+        if (partial)
+        {
+            fillLo = countWrite (fillLo, lenLo);
+            fillHi = countWrite (fillHi, lenHi);
+            partial = anyUnfilled (fillLo, lenLo) || anyUnfilled (fillHi, lenHi);
+        }
 
         alignas (16) float eOut[numLines];
         _mm_store_ps (eOut, e.lo);
@@ -571,11 +608,17 @@
         networkOutput (f, eOut, wetL[i], wetR[i]);
     }
 
-    // Without this the next block, in either loop, would resume from stale positions and damping.
+    // Without this the next block, in either loop, would resume from stale positions and damping,
+    // and with stale fill counts it would take samples written here for forgotten ones.
     _mm_store_si128 ((__m128i*) index, idxLo);
     _mm_store_si128 ((__m128i*) (index + 4), idxHi);
+    _mm_store_si128 ((__m128i*) fills, fillLo);
+    _mm_store_si128 ((__m128i*) (fills + 4), fillHi);
     _mm_store_ps (damping, damp.lo);
     _mm_store_ps (damping + 4, damp.hi);
     for (int j = 0; j < numLines; ++j)
+    {
         line[j].index = index[j];
-}
+        line[j].filled = fills[j];
+    }
+}
